The animator state tests read back the state's name and normalized time but never `LoopCount()`. A looping state can therefore report the right playhead with a wrong number of completed loops, or carry an old count into a new state, and these tests still pass. Please cover the loop count here: how it grows over short and long frames, with different entry times and speeds, and while time is frozen. Also check that it starts at 0 after a transition, a Play or a controller swap, and that a refused Play or swap keeps it.

The opening comment says what these tests observe: the state's name, its normalized time and the event log. `Animator` also exposes `LoopCount()`, documented as the loops completed since the state was entered, and the tests do not read it. That is the gap I want to close.

It matters because the normalized time is reported within the current loop. A playhead that has travelled 0.25 of a clip and one that has travelled 2.25 both read 0.25. The name is also the same in both cases, so the two existing observations cannot tell them apart. The count is the part of the state that says which loop the playhead is in.

The handler test shows this well. It steps 2.25 s, expects two `ANM_Atk` calls and expects the state to be `Attack`. If the animator lost a loop in its count during that long frame, both checks would still hold. Under the new lines the same step must also give a count of 2, because the playhead passes the clip's end at 1.0 and at 2.0.

The count can go wrong in two ways: it can grow wrongly inside a state, or it can fail to restart when a state is entered. The first calls for a table of frames and expected counts. The second is best checked where the file already enters states, so I extend those tests instead of building parallel scenes.

For the growth I use `Charge` from `HIT_JSON`, which lasts one second and loops. Its way out needs `Imp`, and the table leaves `Imp` false, so the state stays put while the frames run. Each case gives an entry time, an animator speed, the frames, the count after each frame and the final normalized time. I compare the lengths of the two lists before the loop, so a badly written case stops there instead of reading past the end of a list.

Take the case with frames of 0.375, 0.375, 0.375 and 1.25 s. The playhead travels to 0.375, 0.75, 1.125 and 2.375, so the counts are 0, 0, 1 and 2 and the last normalized time is 0.375. A single frame of 3.25 s must give 3 and 0.25. Together these two cases separate a count that accumulates over frames from one that handles several loops in a single advance.

The entry time needs its own cases, because a loop does not have to be played in full to end. Entering at 0.75 and playing 0.125 s and then 0.5 s brings the playhead to 0.875 and then past the end to 1.375, which counts one loop. Entering a looping state at 1 is documented to read as 0, so that entry must not count as a completed loop. After 0.25 s the count is still 0, and after another 0.875 s it is 1.

Speed gets two cases. At speed 2, frames of 0.375 and 0.5 s cover 0.75 and then 1.0 of the clip, so the count goes from 0 to 1 and the playhead rests at 0.75. At speed 0 the playhead is held, and 3.5 s of frames leave both values at 0. I set the speed through `SetSpeed` and not through a controller parameter, because the question here is the count and the animator's own multiplier is enough to ask it.

I keep every frame away from landing exactly on the end of the loop. The header says what events fire when the end is crossed, but it does not say whether a playhead resting precisely there reads 1 with the old count or 0 with the new one. For the same reason I assert nothing about the count of a non-looping clip that has finished. The tests should pin what is promised and leave those readings open.

Frozen time is a separate test, since it needs the engine's time scale. `Charge` runs 2.25 s, the scale goes to 0 for one frame of 1.0 s, and then it returns to 1. The count must be 2 before and during the freeze and 3 after the next full second. A time-scale write applies from the next frame, so writing it between two steps affects exactly the step that follows.

For transitions I add checks at both exit-time tests. In the `Hit` to `Idle` case the rest of the frame plays on in `Idle`, which must report 0 loops. In the `Charge` to `Fire` case the playhead stands at 1.25 before the last step, so the count is 1 there, and it must be 0 once `Fire` is entered. A separate test takes the same exit in the fourth loop: the count reaches 3 at 3.25, and crossing 3.5 enters `Fire` with 0.25 s left to play and a count of 0.

The Play test ends with the playhead at 0.625 after a refused name. A refusal with a count of 0 would prove little, because a wrongly reset count would also be 0. I therefore play another 1.5 s, which takes the playhead to 2.125 and the count to 2, and only then repeat the refused `Play("Atack")`. The count must remain 2, and an accepted `Play("Attack")` must bring it to 0.

The swap test gets the same treatment at its end. There the unit is in `Attack` at 0.25 with `SPD` at 1.0, so 2.0 s more give two completed loops. An unknown key and an unknown start state must both leave the 2 alone. A valid swap into `Attack` at 0.25 must start at 0, even though the state's name and the playhead are the same as before. In that last step the count is the only one of the three readings that changes.

All the times are sums of binary fractions, so the expected values are exact and the comparisons need no tolerance of their own. The existing checks keep their values and their order, because the new steps in the Play and swap tests come after the last of them. The opening comment has to change too: it should name the loop count among the things read back and say that each entry starts it at 0.

@@ -1,10 +1,11 @@
 /*
  * Checks how an animator moves between states: by reaching a clip's end or exit time, by
  * conditions on its parameters, by Play and by a change of controller. The tests set parameters,
- * step the engine and read back the state's name and normalized time, with the event log as a
- * second witness. Setters just store values; transitions are tested when the animator advances, so
- * a step must come between setting a parameter and expecting a new state. Play and SetController
- * take effect at once, and a refused call leaves the state as it was.
+ * step the engine and read back the state's name, normalized time and loop count, with the event
+ * log as a further witness. Setters just store values; transitions are tested when the animator
+ * advances, so a step must come between setting a parameter and expecting a new state. Play and
+ * SetController take effect at once, and a refused call leaves the state as it was. The loop count
+ * belongs to one stay in a state: each entry starts it at 0.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     EXPECT_EQ(a.animator->CurrentStateName(), "Hit");
     engine.Step(0.375);  // the clip ends 0.125 s into this frame; 0.25 s play on in Idle
     EXPECT_EQ(Sequence(*a.recorder->log, true), "HitEnd@2 IdleStart@2");
+    EXPECT_EQ(a.animator->LoopCount(), 0) << "the end of Hit is no loop of Idle";
     EXPECT_EQ(a.animator->CurrentStateName(), "Idle");
     EXPECT_DOUBLE_EQ(a.animator->NormalizedTime(), 0.25);
 }
@@ -111,8 +113,89 @@
     a.animator->SetBool("Imp", true);
     engine.Step(0.625);
     EXPECT_EQ(a.animator->CurrentStateName(), "Charge");
+    EXPECT_EQ(a.animator->LoopCount(), 1) << "the playhead stands at 1.25";
     engine.Step(0.25);  // crosses 1.5
     EXPECT_EQ(a.animator->CurrentStateName(), "Fire");
+    EXPECT_EQ(a.animator->LoopCount(), 0) << "the loop played in Charge does not count for Fire";
+}
+
+// --------------------------------------------------------------------------------------- loop count
+
+struct LoopCase {
+    const char* name;
+    float entry;                 // normalized time handed to Play
+    float speed;                 // the animator's own speed
+    std::vector<double> frames;  // seconds of each step
+    // Loops completed after each frame, paired by index with `frames`; the test asserts equal
+    // lengths first.
+    std::vector<int> loops;
+    double phase;  // normalized time after the last frame
+};
+
+class LoopCounts : public ::testing::TestWithParam<LoopCase> {};
+
+// Charge loops over one second, and Imp stays false, so its exit time leads nowhere and the state
+// lasts through all the frames.
+TEST_P(LoopCounts, EachCrossingOfTheClipsEndAddsOne) {
+    const LoopCase& c = GetParam();
+    Engine engine;
+    Animated a = MakeAnimated(engine, Controller(HIT_JSON), {});
+    ASSERT_EQ(c.frames.size(), c.loops.size());
+    a.animator->SetSpeed(c.speed);
+    ASSERT_TRUE(a.animator->Play("Charge", c.entry));
+    EXPECT_EQ(a.animator->LoopCount(), 0) << "nothing has been played yet";
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        engine.Step(c.frames[i]);
+        EXPECT_EQ(a.animator->LoopCount(), c.loops[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(a.animator->CurrentStateName(), "Charge");
+    EXPECT_DOUBLE_EQ(a.animator->NormalizedTime(), c.phase);
+}
+
+// No frame stops exactly on the clip's end; the cases pass it or fall short of it. In entryAtTheEnd
+// the 1 reads as 0 because Charge loops, so the entry itself completes no loop.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LoopCounts,
+    ::testing::Values(LoopCase{"shortFrames", 0.0f, 1.0f, {0.375, 0.375, 0.375, 1.25}, {0, 0, 1, 2}, 0.375},
+                      LoopCase{"oneLongFrame", 0.0f, 1.0f, {3.25}, {3}, 0.25},
+                      LoopCase{"entryNearTheEnd", 0.75f, 1.0f, {0.125, 0.5}, {0, 1}, 0.375},
+                      LoopCase{"entryAtTheEnd", 1.0f, 1.0f, {0.25, 0.875}, {0, 1}, 0.125},
+                      LoopCase{"doubleSpeed", 0.0f, 2.0f, {0.375, 0.5}, {0, 1}, 0.75},
+                      LoopCase{"heldAtSpeedZero", 0.0f, 0.0f, {1.5, 2.0}, {0, 0}, 0.0}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+// The exit time is offered in each round, here taken in the fourth. Fire starts its own count.
+TEST(AnimatorLoops, AnExitInALaterLoopStartsTheNextStateAtZero) {
+    Engine engine;
+    Animated a = MakeAnimated(engine, Controller(HIT_JSON), {});
+    ASSERT_TRUE(a.animator->Play("Charge"));
+    engine.Step(2.75);
+    EXPECT_EQ(a.animator->LoopCount(), 2);
+    a.animator->SetBool("Imp", true);
+    engine.Step(0.5);  // to 3.25, short of the exit time at 3.5
+    EXPECT_EQ(a.animator->CurrentStateName(), "Charge");
+    EXPECT_EQ(a.animator->LoopCount(), 3);
+    engine.Step(0.5);  // crosses 3.5; 0.25 s play on in Fire
+    EXPECT_EQ(a.animator->CurrentStateName(), "Fire");
+    EXPECT_EQ(a.animator->LoopCount(), 0);
+    EXPECT_DOUBLE_EQ(a.animator->NormalizedTime(), 0.25);
+}
+
+// Time scale 0 stops the count together with the playhead, and both go on from where they were.
+TEST(AnimatorLoops, FrozenTimeKeepsTheCount) {
+    Engine engine;
+    Animated a = MakeAnimated(engine, Controller(HIT_JSON), {});
+    ASSERT_TRUE(a.animator->Play("Charge"));
+    engine.Step(2.25);
+    EXPECT_EQ(a.animator->LoopCount(), 2);
+    engine.SetTimeScale(0.0f);
+    engine.Step(1.0);
+    EXPECT_EQ(a.animator->LoopCount(), 2);
+    EXPECT_DOUBLE_EQ(a.animator->NormalizedTime(), 0.25);
+    engine.SetTimeScale(1.0f);
+    engine.Step(1.0);
+    EXPECT_EQ(a.animator->LoopCount(), 3);
+    EXPECT_DOUBLE_EQ(a.animator->NormalizedTime(), 0.25);
 }
 
 // ------------------------------------------------------------------------------- transitions on ST
@@ -166,6 +249,7 @@
     a.recorder->action = [&](const std::string&, const MessageArg&) { a.animator->SetInteger("ST", 0); };
     engine.Step(2.25);  // enters Attack; the first hit's handler sets ST 0, the loop plays on this frame
     EXPECT_EQ(Count(*a.recorder->log, "ANM_Atk"), 2);
+    EXPECT_EQ(a.animator->LoopCount(), 2) << "the clip's end is passed at 1.0 and at 2.0";
     EXPECT_EQ(a.animator->CurrentStateName(), "Attack");
     engine.Step(0.125);
     EXPECT_EQ(a.animator->CurrentStateName(), "Idle");
@@ -280,6 +364,15 @@
     EXPECT_FALSE(a.animator->Play("Atack"));
     EXPECT_EQ(a.animator->CurrentStateName(), "Attack");
     EXPECT_DOUBLE_EQ(a.animator->NormalizedTime(), 0.625);
+
+    // The same refusal with loops behind it: 1.5 s take the playhead from 0.625 to 2.125, and the
+    // count of 2 outlasts the unknown name. A Play that is accepted starts it at 0 again.
+    engine.Step(1.5);
+    EXPECT_EQ(a.animator->LoopCount(), 2);
+    EXPECT_FALSE(a.animator->Play("Atack"));
+    EXPECT_EQ(a.animator->LoopCount(), 2);
+    ASSERT_TRUE(a.animator->Play("Attack"));
+    EXPECT_EQ(a.animator->LoopCount(), 0);
 }
 
 // --------------------------------------------------------------------------------- controller swap
@@ -326,6 +419,16 @@
     // An unknown start state refuses the whole swap; the playhead stays at 0.25.
     EXPECT_FALSE(a.animator->SetController(UnitController(), "Nowhere"));
     EXPECT_EQ(a.animator->NormalizedTime(), 0.25);
+
+    // Two full loops later the playhead is back at 0.25, so only the loop count can tell a refused
+    // swap, which keeps it, from one into the same state at the same time, which starts it afresh.
+    engine.Step(2.0);
+    EXPECT_EQ(a.animator->LoopCount(), 2);
+    EXPECT_FALSE(a.animator->SetController("anim/unknown"));
+    EXPECT_FALSE(a.animator->SetController(UnitController(), "Nowhere"));
+    EXPECT_EQ(a.animator->LoopCount(), 2);
+    ASSERT_TRUE(a.animator->SetController(UnitController(), "Attack", 0.25f));
+    EXPECT_EQ(a.animator->LoopCount(), 0);
 }
 
 }  // namespace
